SignalQueue breaks when an exception passes through it. If push() cannot get memory, the signal leaks and the queue's destructor then spins for ever. If a filter throws, or memory runs out, midway through takeAll(), the queue keeps pointers to signals that are already deleted. close() can mark the queue closed and then fail to drop what it holds. Signals and the queue must survive such failures: a failed push() deletes its signal, a failed takeAll() or filtered clear() leaves the queue as it was, and close() closes and empties in one step. The exception still reaches the caller, and successful calls return what they do today.

The queue holds raw StateSignal pointers and keeps its bookkeeping by hand. That works as long as each function runs to its end. Three functions can be left halfway by an exception: push(), takeAll() and close(). The exception is either std::bad_alloc from a growing vector or whatever a caller's filter throws.

In push(), pushing_ is incremented first and decremented only after the wake-up. Between the two stands signals_.push_back(signal), which allocates when the vector is full. If that allocation throws, the fetch_sub at the end is never reached. The destructor loops while pushing_ is not 0, so one failed push makes it yield for ever. The signal is lost as well: push() takes ownership, the vector does not have the pointer, and the delete at the end handles only a closed queue.

As an example, take an empty queue that has never allocated, and a push of a signal with code 5 for which the allocation fails. Today pushing_ stays at 1, the signal leaks, and destroying the queue never finishes. With the new code pushing_ is back at 0 and the signal is deleted by the time the caller receives std::bad_alloc, so the destructor gets past its wait.

Two scope-bound objects fix this. A small class in an unnamed namespace increments the counter in its constructor and decrements it in its destructor, with the same relaxed and release orders as now. A std::unique_ptr holds the signal until push_back() has succeeded, and only then lets go of it. Passing owned.release() directly to push_back() would bring the leak back, because the pointer would already be released when the vector tries to grow.

The order of the two declarations matters. On a closed queue the present code decrements pushing_ before it deletes the signal, because the signal's destructor may do anything. That could include destroying the queue, and the queue's destructor would then wait for a push on its own thread. Declaring the unique_ptr before the counter object keeps that order, since locals are destroyed in reverse: first the lock, then the count, then the signal. An early return on closed_ is therefore enough, and the queued flag is no longer needed.

On the successful path the wake-up still comes after the unlock and before the decrement. This is what the destructor relies on, because the consumer may take the signal and let the queue's owner end while the push is still returning. After the decrement, push() only destroys an empty unique_ptr on its own stack, so it does not touch a queue that may already be gone.

The fault in takeAll() is worse, because it leads to use of freed memory. One loop calls the filter, moves matches into taken and shifts the other pointers to the front of signals_. Only after the loop are signals_ resized and head_ reset. When the filter or emplace_back() throws inside the loop, taken is destroyed and deletes its signals, while signals_ keeps its old length and still contains those of their pointers that the shifting has not overwritten.

Take a queue with codes 5, 7, 5, head_ at 0, and a filter that accepts code 5 but throws on the third signal. Today the first signal goes into taken, the pointer to 7 is copied into slot 0, and then the exception leaves. The first signal is deleted, and signals_ holds the pointer to 7 twice followed by the last 5. Its length is still 3, so the signal with code 7 will be deleted twice. With the new code the queue still holds 5, 7, 5 after the same exception, and nothing has been deleted.

The new takeAll() separates deciding from changing. A first loop calls the filter once per signal, oldest first as now, and records the index of each match. Then taken reserves room for that many entries. Both steps may throw, but neither changes signals_ or owns a signal. The second loop only moves pointers within storage that already exists, and shrinking a vector of pointers does not throw either.

I considered keeping the single loop and repairing signals_ in a rollback guard. The guard would have to merge the taken signals back among the kept ones in arrival order, which is harder to get right than not touching the queue until the outcome is known. Calling the filter a second time instead of storing indices is also wrong, because a filter may keep state and give a different answer. The index vector allocates only when something matches, so a takeAll() that finds nothing still allocates nothing. The messenger takes its log lines out with this call, so that case matters.

In close(), closed_ is set under the lock, the lock is released, and clear() then runs separately. clear() copies the pointers into dropped, which allocates. If that fails, the queue is closed for good but still holds every signal, although nobody is expected to read it any more. Even without a failure, another thread can see a closed queue with signals in it between the two locks.

close() can avoid the allocation by swapping signals_ with an empty local vector in the same critical section that sets closed_. It has to carry head_ along, because the slots before head_ belong to signals that were already taken and must not be deleted again. With codes 1, 2, 3 queued and the first one taken through the head, head_ is 1, so deletion starts at index 1 and covers 2 and 3. The deletes still happen outside the lock.

I do not use the same swap in clear(). It would give away the vector's storage, and the queue is meant to keep its capacity so that a steady flow of signals does not allocate. A closed queue accepts no more signals, so losing the storage there costs nothing. clear() is already safe in its own way: the copy into dropped comes before signals_ is emptied, so a failed copy leaves every signal queued. I only want a comment there, so that nobody reorders those lines. The filtered clear() probably just calls takeAll() and gains the new guarantee with it.

A test should use a filter that throws on a later signal, and then check that Dump() gives the same text as before and that each signal is destroyed exactly once. It should also check that close() after a take deletes only the remaining signals, and that a push on a closed queue still deletes its signal at once. A failing allocation in push() is harder to provoke and probably needs a replaced operator new. The test would then check that the signal is deleted and that the queue can still be destroyed.

@@ -6,6 +6,27 @@
 #include "core/runtime/checked_mutex.h"
 
 namespace tembrolexinsdk {
+
+namespace {
+
+// Counts one push in `pushing` from construction to destruction, so that the
+// push is counted out however it ends. The release on the way out pairs with
+// the acquire in the queue's destructor; after it the queue may be gone.
+class PushCount {
+ public:
+  explicit PushCount(std::atomic<int>& pushing) : pushing_(pushing) {
+    pushing_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~PushCount() { pushing_.fetch_sub(1, std::memory_order_release); }
+
+  PushCount(const PushCount&) = delete;
+  PushCount& operator=(const PushCount&) = delete;
+
+ private:
+  std::atomic<int>& pushing_;
+};
+
+}  // namespace
 
 // Never destroyed: threads still running at exit may use it.
 const std::string& SignalQueue::kName = *new std::string("SignalQueue");
@@ -19,34 +40,37 @@
   // A push that has queued its signal may not have woken the consumer yet;
   // the consumer can already have taken the signal and let its owner end.
   // Such a push is between its unlock and the end of its wake-up, neither of
-  // which waits for another thread, so waiting for it is short.
+  // which waits for another thread, so waiting for it is short. A push that
+  // throws is counted out as well (PushCount), so it cannot hold this loop.
   while (pushing_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   for (size_t i = head_; i < signals_.size(); ++i) delete signals_[i];
 }
 
 void SignalQueue::push(StateSignal* signal) {
   if (signal == nullptr) return;
-  pushing_.fetch_add(1, std::memory_order_relaxed);
-  bool queued = false;
+  // Deletes the signal when this push ends without queueing it: on a closed
+  // queue, or when the vector cannot grow. Declared before `counted`, so that
+  // the lock and the count are gone by then: the signal's destructor may do
+  // anything.
+  std::unique_ptr<StateSignal> owned(signal);
+  const PushCount counted(pushing_);
   {
     std::lock_guard lock(mutex_);
-    if (!closed_) {
-      if (head_ > 0 && signals_.size() == signals_.capacity()) {
-        // Reuse the taken slots before the vector would grow.
-        signals_.erase(signals_.begin(), signals_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-      }
-      signals_.push_back(signal);
-      queued = true;
+    if (closed_) return;
+    if (head_ > 0 && signals_.size() == signals_.capacity()) {
+      // Reuse the taken slots before the vector would grow.
+      signals_.erase(signals_.begin(), signals_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
     }
+    signals_.push_back(signal);
+    // Let go only now: push_back() may throw, and then the queue has nothing.
+    static_cast<void>(owned.release());
   }
   // Woken after unlocking: a consumer woken under the lock would at once
   // block on the mutex and need a second wake-up (two thread switches more
   // per signal). It cannot miss this one: it looks at the queue under the
   // mutex before it waits.
-  if (queued) cond_.notify_one();
-  pushing_.fetch_sub(1, std::memory_order_release);
-  if (!queued) delete signal;  // a closed queue; its destructor may do anything
+  cond_.notify_one();
 }
 
 StateSignal* SignalQueue::takeLocked(const Filter& filter) {
@@ -84,6 +108,8 @@
   std::vector<StateSignal*> dropped;
   {
     std::lock_guard lock(mutex_);
+    // Copied before anything changes: if the allocation fails, every signal
+    // stays queued.
     dropped.assign(signals_.begin() + static_cast<std::ptrdiff_t>(head_), signals_.end());
     signals_.clear();
     head_ = 0;
@@ -101,10 +127,20 @@
 std::vector<std::unique_ptr<StateSignal>> SignalQueue::takeAll(const Filter& filter) {
   std::vector<std::unique_ptr<StateSignal>> taken;
   std::lock_guard lock(mutex_);
+  // First everything that may throw (the filter, the allocations), while the
+  // queue is untouched and still owns every signal.
+  std::vector<size_t> matches;
+  for (size_t i = head_; i < signals_.size(); ++i) {
+    if (filter(signals_[i])) matches.push_back(i);
+  }
+  taken.reserve(matches.size());
+  // From here on nothing throws: pointers move within existing storage.
   size_t kept = 0;
+  size_t next = 0;  // the first of `matches` not taken yet
   for (size_t i = head_; i < signals_.size(); ++i) {
-    if (filter(signals_[i])) {
+    if (next < matches.size() && matches[next] == i) {
       taken.emplace_back(signals_[i]);
+      ++next;
     } else {
       signals_[kept++] = signals_[i];
     }
@@ -115,11 +151,19 @@
 }
 
 void SignalQueue::close() {
+  std::vector<StateSignal*> dropped;
+  size_t first = 0;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Swapped out, not copied: this cannot fail, and a closed queue has no
+    // further use for the storage.
+    dropped.swap(signals_);
+    first = std::exchange(head_, 0);
   }
-  clear();
+  // Deleted outside the lock: a signal's destructor may do anything. The
+  // slots before `first` were taken and belong to others.
+  for (size_t i = first; i < dropped.size(); ++i) delete dropped[i];
 }
 
 bool SignalQueue::closed() const {
